The controller report can print scale polynomials that read as something other than what is configured. When the coefficients written so far add up to zero, the next positive term loses its "+", so two terms run together. A scale whose coefficients are all zero prints nothing, where it should read 0. The numbers also follow whatever flags and precision the host has left on std::cout, so a small coefficient can show as zero. The report should separate its terms correctly and use the default flags and precision, and the host's own settings should be back in place afterwards. People check their controller setup against this output.

The report exists so that someone can compare what was configured with what the program understood, and the scale polynomials are the part where a small printing mistake does the most harm. writePolynomial takes four coefficients, skips the zero ones and writes each remaining one with its power. Whether a "+" goes in front of a positive term is decided by sum, the running total of the coefficients written so far. The comment there says so openly: the sign follows the sum, not whether a term was written.

That is the wrong question to ask. A "+" is a separator, so it is needed exactly when some term already stands to the left. The running total usually answers the same way, because the total of one or more nonzero coefficients is usually nonzero. It fails when the coefficients cancel. At that point sum is back at 0, the test sum != 0.0f is false, and the next positive term is written directly against the previous one.

A concrete case is the scale {0.5, -0.5, 1, 0}. The present code writes "0.5X^3", writes "-0.5X^2" and adds -0.5 to sum, and then reaches the coefficient 1 with sum equal to 0. The result is "0.5X^3-0.5X^21X", which looks like a power of 21 followed by a stray X. With the separator tied to whether a term has been written, the same input gives "0.5X^3-0.5X^2+1X". The constant term suffers in the same way: {1, 1, -2, 3} ends in "-2X3" today and should end in "-2X+3".

Replacing sum with a boolean that records whether any term has been written is the direct fix. I could keep the total and add up absolute values instead, which would never cancel, but that still derives a yes-or-no fact from arithmetic that has no meaning in the output. With the boolean, the first coefficient also needs no special treatment before the loop. The loop can start at 0, because a first term simply finds that nothing has been written yet. Negative terms keep carrying their own sign, so the documented example {0, 0, 2, -1} still prints "2X-1".

The same boolean exposes the second gap. If all four coefficients are zero, every term is skipped and the function writes nothing. An empty polynomial reads like a missing setting, whereas the configuration really says that the valuator is scaled to zero. Writing "0" when no term was written states that plainly. It cannot affect any scale with a nonzero coefficient, because the boolean is true for all of those.

The third way to misread a coefficient lies outside the arithmetic. The terms go to std::cout with whatever flags and precision it happens to have, and std::cout is shared with the host. If the host has left std::fixed with a precision of 2, a scale of {0, 0, 0.004, 0} prints "0.00X", although the code has just decided that the coefficient is not zero. If std::showpos is set, {0, 0, 2, 1} prints "+2X++1", since the stream adds its own sign after the explicit one. The controller numbers probably go through std::cout as well, so std::hex would change those too.

I want the default flags and precision in force for the whole report, not just inside writePolynomial, since other numbers are just as open to the host's settings. A small class in the unnamed namespace can set them in its constructor and put the saved values back in its destructor. One object at the top of printInfo then covers everything the function prints. Restoring in a destructor also means that later changes to how printInfo returns cannot leave the host with altered settings. Setting the format without restoring it would only move the problem from the report into the host's output.

Composing the text in a separate string stream would also isolate the format. However, writePolynomial is a declared member that takes only the scale and writes directly, so that route would mean changing its declaration. It would also make the output path harder to follow for no benefit here. Saving and restoring the stream settings stays within this file.

Two details of the stream state deserve care. The unitbuf flag is about flushing and not about number format, so I keep it if the host has set it. Clearing it could change when text appears relative to the logger's own messages, depending on how the logger writes. The field width I leave alone, because the stream resets it after a formatted insertion and it does not persist across the report. The default precision is 6, so with an untouched std::cout the numbers keep their present form. The logger calls made during the report also run under the default format, which should probably make no difference to their text, but is worth checking if its prefix contains numbers.

For callers the interface is unchanged. The existing controller report test expects printInfo to return true, and nothing in this work bears on the return value. What a caller can notice is the extra "+" after coefficients that cancel, the "0" for an all-zero scale, and numbers that no longer follow the host's stream settings while the report runs.

Tests should capture standard output and pin the cancelling scale {0.5, -0.5, 1, 0}, the cancelling case that ends in a constant, the all-zero scale, and the ordinary {0, 0, 2, -1}. A further test should set std::fixed and a precision of 2 before the call, expect "0.004X" for that coefficient, and then check that the flags and precision of std::cout are the same after the call as before it.

@@ -2,17 +2,44 @@
  * Prints the controller setup to standard output under logger headings. The controller order comes
  * first; then, for each controller with an output, its valuator order with scale polynomials, its
  * button order and any tracker emulation. Detail lines start through writeDetailStart, which
- * prints the controller number only when there is more than one controller.
+ * prints the controller number only when there is more than one controller. The numbers are printed
+ * with the default stream flags and precision, whatever the host has left on std::cout; the host's
+ * settings are back in place when the report ends.
  */
 #include "controller/CConCommonH.h"
 #include "support/CLogH.h"
 
+#include <ios>
 #include <iostream>
 
 namespace {
 
 const char* const kDetail = "                      :";
 const char* const kPoseNames[TrackerEmulation::kPoseValues] = {"X", "Y", "Z", "Azim", "Elev", "Roll"};
+
+// Gives a stream the default flags and precision for as long as the object lives, then puts back
+// what was set before. Flushing after each output (unitbuf) is no number format and stays as it is.
+class DefaultNumberFormat {
+public:
+    explicit DefaultNumberFormat(std::ostream& target)
+        : stream(target), savedFlags(target.flags()), savedPrecision(target.precision()) {
+        stream.flags((savedFlags & std::ios_base::unitbuf) | std::ios_base::skipws | std::ios_base::dec);
+        stream.precision(kDefaultPrecision);
+    }
+    ~DefaultNumberFormat() {
+        stream.flags(savedFlags);
+        stream.precision(savedPrecision);
+    }
+    DefaultNumberFormat(const DefaultNumberFormat&) = delete;
+    DefaultNumberFormat& operator=(const DefaultNumberFormat&) = delete;
+
+private:
+    static constexpr int kDefaultPrecision = 6;
+
+    std::ostream& stream;
+    const std::ios_base::fmtflags savedFlags;
+    const std::streamsize savedPrecision;
+};
 
 }  // namespace
 
@@ -23,21 +50,24 @@
 
 void CConCommonH::writePolynomial(const float* scale) const {
     const char* const powers[ControllerEntry::kScaleTerms] = {"X^3", "X^2", "X", ""};
-    // The "+" follows the running sum of the terms written so far, not
-    // whether a term was written.
-    float sum = scale[0];
+    // The "+" follows whether a term was written, not the sum of the terms:
+    // {0.5, -0.5, 1, 0} cancels after two terms and still prints "0.5X^3-0.5X^2+1X".
+    bool termWritten = false;
     // Example: {0, 0, 2, -1} skips the zero terms and prints "2X-1". The negative term carries its
     // own sign.
-    if (scale[0] != 0.0f) std::cout << scale[0] << powers[0];
-    for (std::uint32_t t = 1; t < ControllerEntry::kScaleTerms; ++t) {
+    for (std::uint32_t t = 0; t < ControllerEntry::kScaleTerms; ++t) {
         if (scale[t] == 0.0f) continue;
-        if (sum != 0.0f && scale[t] > 0.0f) std::cout << "+";
+        if (termWritten && scale[t] > 0.0f) std::cout << "+";
         std::cout << scale[t] << powers[t];
-        sum += scale[t];
+        termWritten = true;
     }
+    // All coefficients are zero: the valuator is scaled to zero, so say that.
+    if (!termWritten) std::cout << "0";
 }
 
 bool CConCommonH::printInfo() const {
+    // Covers the whole report, also what the write functions print.
+    const DefaultNumberFormat numberFormat(std::cout);
     logger->info("CONTROLLER ORDER      : <Real con> -> <Output con>", true);
     logger->info(kDetail, false);
     for (std::uint32_t i = 1; i <= controllerCount; ++i) {
